When `--format` names no known format, or the output name's extension selects none, the tool refuses and recites its whole list of formats or extensions. The user then has to work out which entry was meant. That is tedious after a typing slip, and worse for someone who typed `hdf5` because `info` calls the format HDF5/NeXus. The refusal should also point to the closest entries when the input is one slip away from a format, is a word from its title, or is a format name with a leading dot. Inputs that resemble nothing keep today's message, and what is accepted stays the same.

`chooseFormat` has two ways to fail. If `--format` is given and `formatNamed` finds nothing, the message says "unknown format", quotes the option and appends `formatNames()`. If no option is given and `formatOfFile` finds nothing, the message quotes the target and appends `formatList()`. In both cases the text after the quoted input is the same whatever the user typed, so a near miss gets no more help than a random word.

There are two kinds of near miss. One is an ordinary slip, such as `imc3` for `imc2` or `nsx` for `nxs`. The other is subtler: each `OutputFormat` has a `title`, which is the way `info` names the format, and a separate `name`, which is what `--format` takes. Someone who reads HDF5/NeXus in one command and types `--format hdf5` in another is using the tool's own vocabulary, yet is told that the format is unknown.

I consider accepting these inputs instead of suggesting something. For a typing slip that is wrong, because `imc3` is as close to `imc` as to `imc2`, and the first is a legacy format that drops header fields. For title words acceptance is tempting, but it would make `formatNamed` take words that `formatNames()` does not print. It would also raise the question of which entry wins when two share a title. A suggestion leaves the choice to the user and keeps both lookup functions exactly as they are.

For slips I want a small yes-or-no test, not a full edit distance. The names are two to four characters long, so a distance of two would match almost anything. `oneSlipApart` skips the common prefix and then checks whether the rest agrees after one character is replaced, added or left out, or after two neighbours are swapped. The swap deserves its own case because it is a common typing error that would otherwise count as two replacements. The `rest` lambda returns an empty string past the end, so `substr` is never called with a position beyond the text.

`nearness` ranks one table entry against the typed text. The entry's own name ranks 0, a word of its title ranks 1, one slip from its name ranks 2, and anything else is `kNotNear`. `suggestionFor` keeps only the entries with the best rank. Without the ranking, `--format .imc2` would offer `imc` next to `imc2`, since those two names are one character apart. Slips are measured against names and not against title words, because a title shared by two entries would otherwise bring in both for a slip that clearly points to one.

Ties within one rank are all listed, in table order. The alternative is to print only the first, but for `imc3` that would hide a guess that is equally good. With so few formats the list stays short.

Take `--format imc3`. Today the message is "unknown format 'imc3'; known formats: " followed by the names, and it ends there. With the change the same text is followed by "; did you mean 'imc2' or 'imc'?". For a target `out.imc3` without `--format`, the message still ends its old part with "or --format NAME" and then adds "; did you mean '.imc2' or '.imc'?". The second form prints extensions because that is what the user has to correct there, which is why `suggestionFor` takes a pointer to the member to print.

Take `--format HDF5` next. `lowered` turns it into `hdf5`, which is not one slip from `h5`, so a pure typo check would miss it. As a word of the title HDF5/NeXus it ranks 1 for both entries with that title, and the message ends with "; did you mean 'h5' or 'nxs'?". The title is wrapped in slashes before the search, so only whole words match, and a user who pastes the full title gets the same answer.

The target needs some care before it can be compared. `extensionOf` works on `baseName(target)`, so a dot in a folder name is not mistaken for an extension. It returns an empty string when there is no dot or when the dot is the first character. That second case matters because a file named only `.imc2` has no extension that could be corrected, and suggesting `.imc2` for it would be nonsense. An empty string or a lone dot matches no entry, so these targets keep the present message.

I put the suggestion at the end of each message instead of next to the quoted input. The existing wording then remains an unbroken beginning, and inputs that resemble nothing produce exactly the text they produce today. The exit code stays `kUsage`, `format` stays null on failure, and `chooseFormat` keeps its signature. The convert and grab commands call it and stop with the problem it returns, so both gain the hint without any change of their own.

The comments need a little work too. The overview at the top describes `chooseFormat` only as taking a format from the option or the extension, so it should mention the suggestion. The comment above `chooseFormat` should say that both failures carry one when something is close.

A test should pin down both messages for `imc3`, the title word `hdf5` in upper and lower case, and the leading dot in `.imc2`, which must yield `imc2` alone. A swapped pair such as `nsx` should yield `nxs`. Negative cases matter just as much: `xyz`, a target without an extension and a target named only `.imc2` must end without a question. Each of these should still return `kUsage` with a null `format`, and valid names should still be chosen without a problem.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of output formats and the steps for writing a sequence in one of them.
- * chooseFormat takes a format from --format or from the target's extension. prepareFor decodes
+ * chooseFormat takes a format from --format or from the target's extension, and suggests the
+ * closest formats when what it was given is only nearly one of them. prepareFor decodes
  * JPEG frames and, for legacy formats, rejects frames they cannot hold and warns about fields they
  * drop. saveSequence and convertDirectly both check the target, write into a staging folder in the
  * target's folder and only then place the file, so an interrupted or failed write leaves the
@@ -46,6 +47,22 @@
   return text;
 }
 
+// True when one typing slip turns a into b: a character replaced, added or left out, or two
+// neighbours swapped.
+static bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The text from `skip` characters after the first difference on; empty past the end.
+  auto rest = [at](const std::string& text, size_t skip) {
+    return at + skip < text.size() ? text.substr(at + skip) : std::string();
+  };
+  if (rest(a, 1) == rest(b, 1) || rest(a, 1) == rest(b, 0) || rest(a, 0) == rest(b, 1))
+    return true;
+  const bool swapped = at + 1 < a.size() && at + 1 < b.size() && a[at] == b[at + 1] &&
+                       a[at + 1] == b[at];
+  return swapped && rest(a, 2) == rest(b, 2);
+}
+
 const OutputFormat* formatNamed(const std::string& name) {
   // Lower-cases the requested name, so "IMC2" and "imc2" both match.
   const std::string wanted = lowered(name);
@@ -67,6 +84,24 @@
   return nullptr;
 }
 
+// The extension with its dot; empty when the name has none or is nothing but one, as ".imc2".
+static std::string extensionOf(const std::string& path) {
+  const std::string name = baseName(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+constexpr int kNotNear = 3;
+
+// Ranks how close typed (lower case, without a dot) comes to a format: 0 its name, 1 a word of its
+// title, 2 one slip from its name. "hdf5" is a word of "HDF5/NeXus", the title of h5 and nxs.
+static int nearness(const std::string& typed, const OutputFormat& format) {
+  if (typed == format.name) return 0;
+  const std::string words = "/" + lowered(format.title) + "/";
+  if (words.find("/" + typed + "/") != std::string::npos) return 1;
+  return oneSlipApart(typed, format.name) ? 2 : kNotNear;
+}
+
 // Lists the extensions separated by spaces, as in ".imc2 .bkc2 .imc"; formatNames joins the names
 // with commas.
 std::string formatList() {
@@ -83,21 +118,41 @@
   return list;
 }
 
+// The end of a refusal, as in "; did you mean 'imc2' or 'imc'?", with every format of the best
+// rank in the table's order; empty when none is near. spelling says which member to print.
+static std::string suggestionFor(const std::string& typed, const char* OutputFormat::*spelling) {
+  std::string wanted = lowered(typed);
+  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
+  int nearest = kNotNear;
+  std::string list;
+  for (const OutputFormat& format : outputFormats()) {
+    const int rank = nearness(wanted, format);
+    if (rank == kNotNear || rank > nearest) continue;
+    if (rank < nearest) list.clear();
+    nearest = rank;
+    list += (list.empty() ? "'" : " or '") + std::string(format.*spelling) + "'";
+  }
+  if (list.empty()) return list;
+  return "; did you mean " + list + "?";
+}
+
 // An explicit --format wins over the target's extension. Both failures leave format null and carry
-// kUsage, so they count as usage errors.
+// kUsage, so they count as usage errors; their messages end with a suggestion when one is near.
 std::optional<Problem> chooseFormat(const std::string& target, const std::string& formatOption,
                                     const OutputFormat*& format) {
   if (!formatOption.empty()) {
     format = formatNamed(formatOption);
     if (format == nullptr)
-      return Problem{"unknown format '" + formatOption + "'; known formats: " + formatNames(), "",
-                     kUsage};
+      return Problem{"unknown format '" + formatOption + "'; known formats: " + formatNames() +
+                         suggestionFor(formatOption, &OutputFormat::name),
+                     "", kUsage};
     return std::nullopt;
   }
   format = formatOfFile(target);
   if (format == nullptr)
     return Problem{"cannot tell the output format from the name '" + target +
-                       "'; use one of the extensions " + formatList() + " or --format NAME",
+                       "'; use one of the extensions " + formatList() + " or --format NAME" +
+                       suggestionFor(extensionOf(target), &OutputFormat::extension),
                    "", kUsage};
   return std::nullopt;
 }
